Payments on a bill can reach the cloud without saying which device took them, although the record knows. A card-terminal payment may hold the terminal's id only as the POS id or only in its slip, and the other field goes out empty. A card-scheme transaction may go out with merchant or device id 0 although the payment carries the scheme's settings. Please send the known terminal id in both places, and take missing merchant and device ids from settings that match whatever id the transaction did record and fit the message. Recorded ids must stay as they are.

ConvertPosData copies the stored record, calls Normalize() on the copy and then reads the message values from it. Normalize() fills an empty transaction id and vendor from the other side of the record, but its contract says nothing about the terminal's id. So pos_id is whatever PosProviderInfo.PosId holds, and terminal_id is whatever the slip's TerminalId holds, even when one of them is empty and the other is not.

Those two fields are meant to name the same thing. When a payment record is built after a successful card payment, NewPosPaymentData documents PosId as the terminal id. An empty value on one side is therefore a gap that the record itself can close, exactly like the transaction id and the vendor.

The card scheme has a similar gap. ConvertMojeKarteTransactionData casts data.MerchantId straight to 32 bits, and the device id goes the same way, so an id that was never recorded goes out as 0. The records default both ids to 0, which makes 0 the natural sign for "not recorded". The payment can also hold an optional MyCardsConfig with its own MerchantId and DeviceId, and the present call does not consult it when it converts the transaction.

For the terminal I add a small helper that runs right after Normalize(). If PosId is empty it takes TerminalId, and otherwise an empty TerminalId takes PosId. When both are set, neither branch writes a different value, because the terminal may report an id that differs from the configured one and both are then worth keeping. When both are empty, the first branch assigns an empty string to an empty string, which changes nothing.

The obvious alternative is to choose the value in each setter. I prefer to complete d once, because the code already follows that pattern: the copy is finished first and everything is read from it afterwards. Extending Normalize() itself would also work, but that belongs to the shared record and probably affects storage and printing too, while the need here is only in the message.

As an example, take a record with an empty PosId and a slip whose TerminalId is "T-100". Today the message has an empty pos_id and "T-100" as terminal_id. With the helper both are "T-100". The mirrored record, with PosId "T-100" and an empty TerminalId, also gives "T-100" in both fields. A record with PosId "A" and TerminalId "B" still gives "A" and "B".

For the card scheme, filling each zero separately from the settings would be too generous. Suppose the transaction recorded device 9 and no merchant, while the settings name merchant 1201 and device 7. The settings then describe another device, and pairing merchant 1201 with device 9 would state something that no record says. A wrong pair is worse than a visible gap, so the settings have to match first.

The rule is that each id of the transaction is either 0 or equal to the configured one. If both ids pass, taking both from the settings is safe: an equal id is rewritten with the same value, and a 0 is filled. With merchant 0, device 0 and settings 1201 and 7, today's message carries 0 and 0, and the new one carries 1201 and 7. With device 9 against configured device 7, the message keeps 0 and 9.

Half-filled settings follow from the same comparison. If the transaction recorded merchant 1201 and the settings have merchant 0, the ids differ, so the device is not taken over. That is strict, but settings without a merchant give no evidence that they belong to this transaction. If the settings hold 0 for an id that the transaction also lacks, the result is still 0.

The 32-bit width matters as well. A configured merchant id of 5000000000 would not survive the cast, and the message would change from an honest 0 to an unrelated number. I therefore check both configured ids with std::in_range<std::int32_t> and leave the transaction alone if either does not fit. Ids that the transaction recorded itself are still narrowed as they are today, since changing that is a separate question.

I keep the completion out of ConvertMojeKarteTransactionData. That function is declared in the header with the transaction as its only parameter, so it has no settings to look at, and other code probably calls it directly. The completion happens where the payment is at hand, in the kIntegrationMojeKarte branch, and the existing function then converts the completed value. The helper takes the transaction by value, so the stored data behind the getter is not modified.

ConvertPosData is different, because the information is inside its own argument. Every caller of it therefore gets the completed terminal id, including the payment converter, whose two POS fields are filled from one converted value. That is a visible change for any other caller too, and I think it is the wanted one, since the same terminal should not be named differently depending on which message carries it. I still have to check whether a test compares such a message with one of the two ids left empty.

The wallet branch stays untouched. Its transaction record has only a transaction id, a value type code and an amount, so it has no device or merchant field that could be completed. The helpers live in an unnamed namespace, so nothing new is exported. They use std::string, std::optional and std::in_range directly, which is why I include the matching standard headers; the records already rely on defaulted comparison operators, so C++20 is given.

Tests should pin the terminal id in both directions, two differing ids kept apart, and a record with neither id. For the card scheme they should cover both ids missing, one id missing with a matching other, one id missing with a conflicting other, no settings at all, and a configured id above 2147483647. Each card-scheme case should also check that the transaction's id is passed on unchanged, and one case should confirm that the input payment still compares equal to its earlier copy.

@@ -4,9 +4,18 @@
  * date on the copy, so the caller's record is left alone. The general fields are then written,
  * followed by at most one integration-specific block chosen by the integration type. POS data is
  * converted once and may be placed in two fields of the same message.
+ *
+ * The ids that tell which device took a payment are completed from the rest of the record: the POS
+ * id and the slip's terminal id from each other, and the card scheme's merchant and device ids from
+ * the settings kept on the payment. An id that was recorded is never replaced by a different one.
  */
 #include "onpremise-api/DataConversion/TarnoStructToGrpc/payment_types.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "libs/CommonLib/pkg/Enums/payment_integration_type.h"
 #include "libs/platform/tracing/tracer.h"
 
@@ -14,16 +23,66 @@
 
 namespace msg = TarnoEndpointAPI_gRPC;
 namespace pi = CommonLib::PaymentIntegrations;
+
+namespace {
+
+// The merchant or device id of a card-scheme transaction that was stored without one.
+constexpr std::int64_t kIdNotRecorded = 0;
+
+// The POS id of a payment is the id of its terminal, which the slip holds as well. Normalize() does
+// not relate the two, so an empty one is filled from the other here. Two different ids are both kept,
+// because the terminal may report itself under another id than the configured one.
+void CompleteTerminalId(DataStructures::PosPaymentData& d) {
+  std::string& posId = d.PosProviderInfo.PosId;
+  std::string& terminalId = d.Slip.PosTransactionInfo.TerminalId;
+  if (posId.empty()) {
+    posId = terminalId;
+  } else if (terminalId.empty()) {
+    terminalId = posId;
+  }
+}
+
+bool MissingOrEqual(std::int64_t recorded, std::int64_t configured) {
+  return recorded == kIdNotRecorded || recorded == configured;
+}
+
+// True when no id recorded with the transaction differs from the settings. Otherwise the settings
+// describe another merchant or device, and mixing the two would name a pair that never existed.
+bool ConfigMatchesTransaction(const DataStructures::MojeKarteTransactionData& data,
+                              const DataStructures::MyCardsConfig& config) {
+  return MissingOrEqual(data.MerchantId, config.MerchantId) && MissingOrEqual(data.DeviceId, config.DeviceId);
+}
+
+// The message holds 32-bit ids. A configured id outside that range would arrive as an unrelated
+// number, which is worse than a missing one.
+bool ConfigIdsFitMessage(const DataStructures::MyCardsConfig& config) {
+  return std::in_range<std::int32_t>(config.MerchantId) && std::in_range<std::int32_t>(config.DeviceId);
+}
+
+// The transaction with its missing merchant and device ids taken from the payment's settings. It
+// comes back unchanged when there are no settings or they cannot be used for this transaction.
+DataStructures::MojeKarteTransactionData WithConfiguredIds(
+    DataStructures::MojeKarteTransactionData data, const std::optional<DataStructures::MyCardsConfig>& config) {
+  if (!config || !ConfigMatchesTransaction(data, *config) || !ConfigIdsFitMessage(*config)) return data;
+  // A recorded id equals the configured one at this point, so only missing ids change.
+  data.MerchantId = config->MerchantId;
+  data.DeviceId = config->DeviceId;
+  return data;
+}
+
+}  // namespace
 
 // A null pointer means no POS data and gives nullopt, so callers can pass a getter's result
 // unchecked. With data present, the slip's four parts are always created, even if their source
 // values are empty.
 std::optional<msg::PosData> ConvertPosData(const DataStructures::PosPaymentData* data) {
   if (data == nullptr) return std::nullopt;
-  // The input is const, so Normalize() works on a local copy. It has to run before the first read,
-  // because everything below, including the references into the slip, is taken from d.
+  // The input is const, so Normalize() and CompleteTerminalId() work on a local copy. Both have to run
+  // before the first read, because everything below, including the references into the slip, is taken
+  // from d.
   DataStructures::PosPaymentData d = *data;
   d.Normalize();
+  CompleteTerminalId(d);
   msg::PosData out;
   out.set_pos_id(d.PosProviderInfo.PosId);
   out.set_transaction_id(d.PosProviderInfo.TransactionId);
@@ -69,6 +128,7 @@
   t->set_bill_number(info.BillNumber);
   t->set_service_id(info.ServiceId);
   t->set_sale_id(info.SaleId);
+  // Empty only when the provider info has no POS id either; see CompleteTerminalId().
   t->set_terminal_id(info.TerminalId);
   t->set_transaction_id(info.TransactionId);
   t->set_vendor(info.Vendor);
@@ -76,7 +136,8 @@
 }
 
 // The message holds 32-bit signed numbers, so each value has to lie within -2147483648 to
-// 2147483647 to arrive unchanged.
+// 2147483647 to arrive unchanged. The ids are sent as given, a missing one as 0: the settings that
+// could complete them belong to the payment, so ConvertPaymentTypeOnBill fills them in beforehand.
 msg::MojeKarteTransactionData ConvertMojeKarteTransactionData(const DataStructures::MojeKarteTransactionData& data) {
   msg::MojeKarteTransactionData out;
   out.set_merchant_id(static_cast<std::int32_t>(data.MerchantId));
@@ -143,7 +204,10 @@
   if (p.IntegrationType == pi::kIntegrationPos && posData) {
     *out.mutable_pos_data() = *posData;
   } else if (p.IntegrationType == pi::kIntegrationMojeKarte && p.GetMojeKarteTransactionData() != nullptr) {
-    *out.mutable_moje_karte_transaction_data() = ConvertMojeKarteTransactionData(*p.GetMojeKarteTransactionData());
+    // The settings may belong to another merchant or device than the transaction, so they are used
+    // only where WithConfiguredIds() finds that the two match.
+    *out.mutable_moje_karte_transaction_data() =
+        ConvertMojeKarteTransactionData(WithConfiguredIds(*p.GetMojeKarteTransactionData(), p.MyCardsConfig));
   } else if (p.IntegrationType == pi::kIntegrationKastrelCashless && p.GetKastrelCashlessTransactionData() != nullptr) {
     *out.mutable_kastrel_cashless_transaction_data() =
         ConvertKastrelCashlessTransactionData(*p.GetKastrelCashlessTransactionData());
